The script scan's list of defined names misses many that a script really defines. It reads just the plain statements at the top of the file, so names unpacked from an object or array, classes, the second name in `a = b = 0`, and variables or functions introduced inside an `if`, loop, `switch` or `try` do not appear. Whoever relies on the list then takes a defined name for a missing one. Please include these names, keep names that are local to a block out, leave function bodies unsearched as today, and keep everything the list already reports.

The walker fills `definitions` from one pass over `ast.body`. A `FunctionDeclaration` gives its `id`, a `VariableDeclaration` gives each declarator's `id`, and an `ExpressionStatement` counts only when its expression is itself an `AssignmentExpression`, in which case the left side goes to `define`. Any other kind of statement falls through without a word. `define` in turn accepts an `Identifier` or a plain `this.NAME` and silently ignores other targets.

That leaves two separate holes. The first is in the targets: a destructuring pattern is neither an `Identifier` nor a `MemberExpression`, so nothing inside it is recorded. The second is in the statements: a `var` in an `if` or a loop belongs to the global scope exactly as a top-level one does, but the pass does not look below the first level. A class declaration is missed for the same reason, because no branch names it.

Two examples show the effect. For `var {width, height} = screen;` the present code calls `define` with an `ObjectPattern` and records nothing, where the right answer is `width` and `height`. For `if (!ready) { var hero = {}; score = lives = 3; }` the statement is an `IfStatement`, so the present answer is again empty, where it should be `hero`, `score` and `lives`. Without the surrounding `if`, the last assignment would give `score` alone, since `define` sees only the outermost left side.

I could add more branches to the `forEach`, one for each statement that can hold others, but each of those would have to call back into the same logic, and assignments inside conditions or after `&&` would still escape. The neighbouring `visit` already shows a better shape: go through the children of any node, and treat only the interesting types specially. A recursive walk of that kind covers `typeof Config === "undefined" && (Config = {})` without a rule of its own.

I don't want to fold this into `visit` itself, though. That function has to enter function bodies, because a file can be loaded from any of them. The search for definitions has to stop at them, because a body runs only when it is called and its variables are local. Merging the two would mean carrying a flag through every step, so I give the definitions a function of their own, `kDefinerSource`, which takes the tree the walker has already parsed.

The central difficulty of looking deeper is scope. At the top level, `let`, `const` and `class` create names the whole script can use, but inside a block the same keywords create names that vanish with it. If I simply recorded each declaration and assignment, `{ let step = 1; step = 2; total = step; }` would yield `step` as well as `total`. Today it yields neither, so a careless version would swap a missing name for a false one.

I therefore pass a list of local names down the walk. `scope` copies the outer list and adds what `let`, `const` and `class` declare directly in the given statements. A block uses its body, a `switch` uses the statements of its cases, and the loops use their header declaration. A catch clause adds its parameter, pattern or not. An assignment to a name in that list is then skipped, and the example above gives `total` only.

A `var` ignores that list on purpose. The language places it in the enclosing function or in the global scope however deep the block is, and even `catch (e) { var e = 1; }` declares a global `e`. The same goes for a function declared in a block, which ordinary non-strict code also makes available outside once the block has run. In a strict script such a function stays inside the block, so listing it there is too generous. I accept that, because telling the two modes apart would need directive handling that the tool has no other use for.

For the targets I use one recursive helper, `bind`, which receives what to do with each name. It handles array and object patterns, a default value, which appears as an `AssignmentExpression` whose left side is the real target, and a rest element. Holes in an array pattern are null, hence the early return. Since the caller chooses the action, the same helper serves both global definitions and the collection of local names, and the two cannot disagree about what a pattern contains.

Loops need one more case. In `for (key in table)` with no declaration, the loop itself assigns `key`, and there is no `AssignmentExpression` in the tree to notice. I hand the left side of such a loop to `bind` directly. When the left side is a declaration, `bind` does nothing with it, and the walk reaches the `VariableDeclaration` afterwards as it does anywhere else.

What is reported now must remain. The top-level `let`, `const` and `class` names come from `scope(ast.body, [])`, while top-level `var`, functions and assignments come from the walk, which starts with an empty local list and so rejects nothing at that level. `this.NAME` keeps its exact condition: not computed, and directly on `this`. Compound assignments such as `x += 1` count today, because `define` is called whatever the operator is, and they still count.

A name can now be reported several times, for instance by a `var` and by a later assignment to it. That costs nothing, because `ReadWalk` inserts into a set; its comment only has to describe the new source of repeats. The shape of the JSON is unchanged, with `names` and `definitions` under the same keys, so nothing on the C++ side of the reading has to move. The one visible difference is that the set can be larger, and a check that looks for undefined names would probably complain less often.

The remaining work is the wiring in the constructor. The outer function there already binds the walker to the loader list, so it can bind the definer as well and still return a function of the text alone. `Scan` keeps passing a single argument. The definer is assembled into the same source string and evaluated together with the walker, so it shares the walker's fate if evaluation fails: the pending exception is cleared and the scanner stays not ready.

Tests should pin down the set for small scripts: both destructuring forms with defaults, a rest element and a hole, `a = b = 0`, a top-level class, a `var` and a function inside an `if`, and `for (key in table)`. Equally important are the absences: a `let` or a class in a block, a catch parameter assigned in its own clause, and a variable or assignment inside a function body. The node names `ClassStatement` and `SpreadExpression` are specific to `Reflect.parse`, so the cases that depend on them would also catch an engine that names them differently.

@@ -1,6 +1,7 @@
 /*
  * Compiles scripts one at a time without executing them, then passes each text to a small
- * JavaScript walker that lives in a global of its own and answers in JSON. The constructor builds
+ * JavaScript walker that lives in a global of its own and answers in JSON. The walker leaves the
+ * names a script defines to a second function beside it, the definer. The constructor builds
  * that global and the walker once, and Scan calls the same walker for each file. Within Scan the
  * file's bytes are compiled, turned into a JavaScript string, walked, and the JSON is read into a
  * ScriptScan. IsReady has to be true before Scan is called, since Scan uses the context and the
@@ -28,11 +29,10 @@
                                 nullptr};
 
 // Walks the syntax tree of the text for calls of the given functions whose
-// first argument is a string literal, and collects the names the top level
-// defines: function declarations, variables, and assignments to names or to
-// this.NAME. Only this code runs; the game's never does.
-const char kWalkerSource[] = R"((function (text, loaders) {
-  var ast = Reflect.parse(text, {loc: true}), names = [], definitions = [];
+// first argument is a string literal, and asks define, the function below, for
+// the names the script defines. Only these two run; the game's code never does.
+const char kWalkerSource[] = R"((function (text, loaders, define) {
+  var ast = Reflect.parse(text, {loc: true}), names = [];
   function literal(node) {
     if (node && node.type === "Literal" && typeof node.value === "string") return node.value;
     if (node && node.type === "TemplateLiteral" && node.elements.length === 1 &&
@@ -49,19 +49,79 @@
     }
     for (var key in node) if (key !== "loc") visit(node[key]);
   }
-  function define(target) {
-    if (target.type === "Identifier") definitions.push(target.name);
+  visit(ast);
+  return JSON.stringify({names: names, definitions: define(ast)});
+}))";
+
+// Lists the names a script's top level defines, also from inside its blocks,
+// loops and expressions: functions, variables, classes, and assignments to
+// names or to this.NAME. bind hands each name of a target, which may be a
+// destructuring pattern, to add. scope adds the names that let, const and class
+// keep inside a block to those of the blocks around it; assigning to one of
+// them defines nothing. Function and class bodies aren't entered.
+const char kDefinerSource[] = R"((function (ast) {
+  var definitions = [];
+  function declare(name) { definitions.push(name); }
+  function bind(target, add) {
+    if (!target) return;
+    if (target.type === "Identifier") add(target.name);
     else if (target.type === "MemberExpression" && !target.computed && target.object.type === "ThisExpression")
-      definitions.push(target.property.name);
-  }
-  ast.body.forEach(function (statement) {
-    if (statement.type === "FunctionDeclaration") define(statement.id);
-    else if (statement.type === "VariableDeclaration") statement.declarations.forEach(function (d) { define(d.id); });
-    else if (statement.type === "ExpressionStatement" && statement.expression.type === "AssignmentExpression")
-      define(statement.expression.left);
-  });
-  visit(ast);
-  return JSON.stringify({names: names, definitions: definitions});
+      declare(target.property.name);
+    else if (target.type === "ArrayPattern") target.elements.forEach(function (e) { bind(e, add); });
+    else if (target.type === "ObjectPattern") target.properties.forEach(function (p) { bind(p.value || p, add); });
+    else if (target.type === "AssignmentExpression") bind(target.left, add);
+    else if (target.type === "SpreadExpression") bind(target.expression, add);
+  }
+  function scope(statements, outer) {
+    var locals = outer.slice();
+    function add(name) { locals.push(name); }
+    statements.forEach(function (statement) {
+      if (!statement) return;
+      if (statement.type === "ClassStatement") bind(statement.id, add);
+      else if (statement.type === "VariableDeclaration" && statement.kind !== "var")
+        statement.declarations.forEach(function (d) { bind(d.id, add); });
+    });
+    return locals;
+  }
+  function visit(node, locals) {
+    if (Array.isArray(node)) { for (var i = 0; i < node.length; ++i) visit(node[i], locals); return; }
+    if (!node || typeof node !== "object" || typeof node.type !== "string") return;
+    function assign(name) { if (locals.indexOf(name) < 0) declare(name); }
+    switch (node.type) {
+      case "FunctionDeclaration":
+        bind(node.id, declare);
+        return;
+      case "FunctionExpression": case "ArrowFunctionExpression": case "ClassStatement": case "ClassExpression":
+        return;
+      case "VariableDeclaration":
+        if (node.kind === "var") node.declarations.forEach(function (d) { bind(d.id, declare); });
+        break;
+      case "AssignmentExpression":
+        bind(node.left, assign);
+        break;
+      case "BlockStatement":
+        locals = scope(node.body, locals);
+        break;
+      case "SwitchStatement":
+        node.cases.forEach(function (c) { locals = scope(c.consequent, locals); });
+        break;
+      case "ForStatement":
+        locals = scope([node.init], locals);
+        break;
+      case "ForInStatement": case "ForOfStatement":
+        locals = scope([node.left], locals);
+        bind(node.left, assign);
+        break;
+      case "CatchClause":
+        locals = locals.slice();
+        bind(node.param, function (name) { locals.push(name); });
+        break;
+    }
+    for (var key in node) if (key !== "loc") visit(node[key], locals);
+  }
+  scope(ast.body, []).forEach(declare);
+  visit(ast.body, []);
+  return definitions;
 }))";
 
 // The pending exception's message and line, taken off the context.
@@ -94,7 +154,8 @@
 }
 
 // Each entry of "names" is [function, argument, line], in the order the walker met the calls.
-// Definitions go into a set, so a name assigned twice at the top level appears once.
+// The definer repeats a name that is declared and then assigned, or assigned twice; definitions go
+// into a set, so it appears once.
 void ReadWalk(const std::string& json, ScriptScan& scan) {
   const nlohmann::json walk = nlohmann::json::parse(json);
   for (const auto& call : walk["names"]) {
@@ -129,10 +190,10 @@
   // "LoadFont". The names are pasted unescaped, so they must hold no quote, backslash or line
   // break.
   for (const std::string& name : loaders) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-  // The outer function binds the walker to the list of loaders and returns a function of the text
-  // alone, which is why Scan passes one argument.
-  const std::string source = "(function (walk) { return function (text) { return walk(text, [" + list +
-                             "]); }; })(" + kWalkerSource + ")";
+  // The outer function binds the walker to the list of loaders and to the definer, and returns a
+  // function of the text alone, which is why Scan passes one argument.
+  const std::string source = "(function (walk, define) { return function (text) { return walk(text, [" + list +
+                             "], define); }; })(" + kWalkerSource + ", " + kDefinerSource + ")";
   JS::CompileOptions options(cx);
   options.setFileAndLine("talvon-tool check", 1);
   JS::SourceText<mozilla::Utf8Unit> text;
